VXN_EMBR_SET_GLEAMS lets a tester set the gleams once, a chosen number of seconds into a run, but nothing similar exists for the energy gauge. Checking how the game or the infinite energy cheat handles a low gauge therefore means draining it by hand.

Please add a VXN_EMBR_SET_ENERGY=<value>[,<seconds>] switch that takes 0 to 100000, fractions allowed, with the same default delay and the same kind of refusal message. If infinite energy is still learning the gauge's maximum, the test value must wait until that is done. VXN_EMBR_SET_GLEAMS must keep working exactly as it does now.

The file has one test switch for a player value, VXN_EMBR_SET_GLEAMS. The function read_gleams_test parses it, gleams_test writes it once when its delay has passed, and three fields of Cheats hold its state. The energy gauge has no counterpart, although infinite_energy is the more delicate of the two value cheats: it learns a maximum and then keeps restoring it. To see that restoring work today, someone has to spend energy in the game at the right moment.

The parsing and the timing are not specific to gleams. The name, the upper limit of 65535 and the requirement of a whole number are the only parts of read_gleams_test that depend on the value. Copying the function for energy would leave two parsers that have to agree on the comma, the delay and the refusal text. I prefer to describe each switch with a small constant record and let one reader and one due check serve both.

The state needs a different representation. At present the i32 gleams field doubles as value and state, with -2 for unread and -1 for none, and that works because a count is a whole number from 0 up. The gauge is a float, so sentinels inside the value would be awkward to read. I keep the value as f64 and put the state in its own enum with Unread, Pending and Off. Off covers the absent, malformed and spent cases that gleams_none covers now.

The range for energy follows from energy_full, which is 100000. That is the value the cheat itself writes to the gauge when it starts learning, so the switch gets the same ceiling and cannot ask for more than the file already writes. Fractions are allowed because the gauge is read and written through hooks_readf and hooks_writef, and there is no reason to round a tester's value.

The order within the step is the real design question. The gleams test runs before max_gleams, so a small test value can be raised to 9999 in the same step. If the energy test also ran before its cheat, a value of 50 with a known maximum of 300 would be raised back to 300 at once, and the game would never run with the low gauge. Running the test after infinite_energy leaves 50 in memory until the next step, which is what makes it useful for checking the cheat.

That order also helps with values above the maximum. Suppose the learned maximum is 300 and the switch asks for 500. If the test came first, infinite_energy would read 500 in the same step, find t greater than g.energy_max and store 500 as the new maximum. With the test second, the game gets a chance to cut the gauge down before the cheat reads it again. This relies on the game doing so by the next frame, which the learning already relies on.

Learning is the one period when the later position would do harm. When it starts, infinite_energy sets g.energy_max to -1 and writes 100000, and in the next step it takes whatever it reads below 100000 as the maximum. A test value of 50 written over that 100000 would be learned as the maximum, and the cheat would then hold the gauge at 50 or whatever higher value appeared. So energy_test does nothing while g.energy_max is negative, and the switch stays pending.

Here is VXN_EMBR_SET_ENERGY=50,5 with infinite energy on and a maximum of 300 already learned. Under the present lines the variable is not read, and the gauge stays at 300. Under the new lines, the first step at which five seconds have passed since the switch was read writes 50 and logs "test: the energy set to 50". The following step reads 50, finds it below 300 and writes 300 again. With the cheat off, the 50 simply stays until the game changes it.

The same setting with a delay of 0 shows the waiting. If the cheat is on from the first step and the gauge is mapped with a value in range, that step writes 100000 and sets the maximum to -1, so the test is due but held back. If the next step reads 300, that becomes the maximum, and energy_test then writes 50 in that same step. The step after it restores 300, so the learned maximum is intact.

For bad input, VXN_EMBR_SET_ENERGY=250000 gives the line "test: VXN_EMBR_SET_ENERGY=250000 is not <value 0 to 100000>[,<seconds>], so it stays off". For the gleams, 70000 must still give the present text with 65535 in it. I print the limit with %.0f from the record, which produces the same digits as the literal does today. Text left over after the numbers still refuses the whole setting.

The gleams timing has to come out the same as well. The delay runs from the step that reads the switch, a missing counter address leaves the test pending, and a written value is spent. The present check returns while the elapsed time is less than the delay, so the shared check answers true when it is greater than or equal to the delay. Both switches are read in the first step whether or not their addresses resolve, so a missing gauge does not postpone the start of its delay.

The gauge address is now needed twice in a step, by the cheat and by the test. The counter for the gleams is already resolved in embr_cheats_step and passed down, so I do the same for the gauge and give infinite_energy a second parameter. The arguments to embr_guest_chain are the same three as before. infinite_energy still returns early on a zero address, and test_due checks for zero too.

Little else has to change. The switches deserve a short description at the top of the file, including the difference in order that a tester would notice. The comment in embr_cheats_step about the test write coming first now has to say that it means the gleams. The frame code calls the step only once the cheat patches are installed, so the new switch depends on that just as the existing one does. The reset assigns a fresh Cheats, which puts both switches back to Unread.

Tests should pin down the write after the delay with the cheat off, and that it happens once. With the cheat on, they should check that a low value survives until the next step and is then raised to the learned maximum. They should also check that a due value waits while the maximum is -1 and that the maximum learned afterwards is the game's. A refused value above 100000, an accepted fraction and the unchanged gleams messages complete the set.

@@ -4,6 +4,11 @@
 // patches are registered once at start-up, so that the functions holding
 // them run from the patched words; the step runs on the main thread inside
 // the view's frame.
+//
+// Switches (environment, read once at the first step; the delay runs from there, 10 s when not given):
+//   VXN_EMBR_SET_GLEAMS=<value 0 to 65535>[,<seconds>]   the gleams set once, before max gleams acts
+//   VXN_EMBR_SET_ENERGY=<value 0 to 100000>[,<seconds>]  the energy gauge set once, after infinite
+//                                                        energy acted, which raises it in the next step
 #include <cstdio>
 
 #include "base/log.h"
@@ -32,20 +37,35 @@
 constexpr u32 gleams_object = 16, gleams_field = 0x4FC, gleams_guard_offset = 12;
 constexpr f32 energy_full = 100000.0f;
 constexpr u16 gleams_max = 9999, gleams_guard_limit = 100;
-constexpr f64 gleams_delay_default = 10, gleams_delay_high = 1e6;
+constexpr f64 test_delay_default = 10, test_delay_high = 1e6;
 constexpr u32 logged_bits = embr_cheat_infinite_energy | embr_cheat_invincible | embr_cheat_max_gleams;
 
-// Separates a test switch not read yet from one that is absent, malformed or already spent; values
-// from 0 up are a count still to be written.
-enum : i32 { gleams_unread = -2, gleams_none = -1 };
+// A switch that has one value of the player data written once: its name and the values it takes,
+// from 0 to high.
+struct TestSwitch {
+    const char* name;
+    f64 high;
+    bool whole;
+};
+constexpr TestSwitch gleams_switch = {"VXN_EMBR_SET_GLEAMS", 65535, true};
+constexpr TestSwitch energy_switch = {"VXN_EMBR_SET_ENERGY", energy_full, false};
+
+// Separates a test switch not read yet from one whose value is still to be written, and from one
+// that is absent, malformed or already spent.
+enum class TestState { Unread, Pending, Off };
+
+struct TestWrite {
+    TestState state = TestState::Unread;
+    f64 value = 0;
+    f64 start = 0, delay = test_delay_default;  // seconds
+};
 
 struct Cheats {
     bool installed = false;
     f32 energy_max = 0;  // 0 not measured, -1 being learned
     i32 energy_loads = 0;
     u32 logged = 0;
-    i32 gleams = gleams_unread;
-    f64 gleams_start = 0, gleams_delay = gleams_delay_default;
+    TestWrite gleams, energy;
 };
 Cheats g;
 
@@ -65,8 +85,7 @@
 // Learns the gauge's maximum instead of knowing it: writes 100000, lets the game cut that down,
 // and takes the result. If the next frame reads 300, then 300 is kept; a later 250 is raised back
 // to 300, and 350 becomes the new maximum.
-void infinite_energy(u32 flags) {
-    const u32 gauge = embr_guest_chain(energy_object, energy_field, 4);
+void infinite_energy(u32 flags, u32 gauge) {
     f32 t = 0;
     if (!gauge || !hooks_readf(gauge, &t)) return;
     // Switching the cheat off, or a value out of range or NaN, forgets the maximum, so it is
@@ -84,40 +103,55 @@
         hooks_writef(gauge, energy_full);
     } else if (g.energy_max < 0 || t > g.energy_max) {
         // A gauge still at 100000 has not been cut down by the game yet; learning goes on next
-        // frame.
+        // frame. energy_test holds back meanwhile, so that its value is not taken for the game's
+        // maximum.
         if (t < energy_full) g.energy_max = t;
     } else if (t < g.energy_max) {
         hooks_writef(gauge, g.energy_max);
     }
 }
 
-// Accepts a count with an optional delay, as in 5000,30; anything left after them rejects the
+// Accepts a value with an optional delay, as in 5000,30; anything left after them rejects the
 // whole text.
-void read_gleams_test() {
-    g.gleams = gleams_none;
-    const char* v = hooks_switch("VXN_EMBR_SET_GLEAMS");
+void read_test(const TestSwitch& sw, TestWrite& test) {
+    test.state = TestState::Off;
+    const char* v = hooks_switch(sw.name);
     if (!v || !*v) return;
     const char* end = nullptr;
-    f64 value = 0, delay = gleams_delay_default;
-    bool ok = plat::number_from_text(v, 0, 65535, true, &value, &end);
-    if (ok && *end == ',') ok = plat::number_from_text(end + 1, 0, gleams_delay_high, false, &delay, &end);
+    f64 value = 0, delay = test_delay_default;
+    bool ok = plat::number_from_text(v, 0, sw.high, sw.whole, &value, &end);
+    if (ok && *end == ',') ok = plat::number_from_text(end + 1, 0, test_delay_high, false, &delay, &end);
     if (!ok || *end) {
-        log_printf("test: VXN_EMBR_SET_GLEAMS=%.64s is not <value 0 to 65535>[,<seconds>], so it stays off\n", v);
+        log_printf("test: %s=%.64s is not <value 0 to %.0f>[,<seconds>], so it stays off\n", sw.name, v, sw.high);
         return;
     }
-    g.gleams = i32(value);
-    g.gleams_delay = delay;
-    g.gleams_start = embr_view_now();
+    test.state = TestState::Pending;
+    test.value = value;
+    test.delay = delay;
+    test.start = embr_view_now();
+}
+
+// Whether the test's value can be written at this address now. The delay runs from the first step,
+// which read the switch. Without an address the test stays pending.
+bool test_due(const TestSwitch& sw, TestWrite& test, u32 at) {
+    if (test.state == TestState::Unread) read_test(sw, test);
+    return at && test.state == TestState::Pending && embr_view_now() - test.start >= test.delay;
 }
 
 void gleams_test(u32 counter) {
-    if (g.gleams == gleams_unread) read_gleams_test();
-    // The delay runs from the first step, which read the switch. Without a counter address the
-    // test stays pending, and once written it is spent.
-    if (g.gleams < 0 || embr_view_now() - g.gleams_start < g.gleams_delay || !counter) return;
-    hooks_write16(counter, u16(g.gleams));
-    log_printf("test: the gleams set to %u\n", unsigned(g.gleams));
-    g.gleams = gleams_none;
+    if (!test_due(gleams_switch, g.gleams, counter)) return;
+    hooks_write16(counter, u16(g.gleams.value));
+    log_printf("test: the gleams set to %u\n", unsigned(g.gleams.value));
+    g.gleams.state = TestState::Off;
+}
+
+void energy_test(u32 gauge) {
+    // While the maximum is being learned, the next value read from the gauge becomes the maximum,
+    // so the test stays pending until then.
+    if (!test_due(energy_switch, g.energy, gauge) || g.energy_max < 0) return;
+    hooks_writef(gauge, f32(g.energy.value));
+    log_printf("test: the energy set to %g\n", g.energy.value);
+    g.energy.state = TestState::Off;
 }
 
 void max_gleams(u32 flags, u32 counter) {
@@ -174,10 +208,14 @@
 
 void embr_cheats_step(u32 flags) {
     patch_words(flags);
-    infinite_energy(flags);
+    const u32 gauge = embr_guest_chain(energy_object, energy_field, 4);
+    infinite_energy(flags, gauge);
+    // The energy's test write comes after the cheat, so the game runs with the test value until
+    // the next step, and a value above the maximum can be cut down before the cheat reads it.
+    energy_test(gauge);
     const u32 counter = embr_guest_chain(gleams_object, gleams_field, 2);
-    // The test write comes first, so with max gleams on a smaller test value can be raised to 9999
-    // in the same step.
+    // The gleams' test write comes first, so with max gleams on a smaller test value can be raised
+    // to 9999 in the same step.
     gleams_test(counter);
     max_gleams(flags, counter);
     // The XOR leaves the bits that changed since the last log line. As logged starts at 0, nothing
